When the program or the PC stops in the middle of a backup copy, the unfinished ".parcial" file stays in the copies folder. The list does not show it, yet it takes up disk space and can cause a later copy to be refused for lack of room. Making a new copy should first clear leftovers of this base untouched for over a day, without touching a copy another PC may still be writing.

A copy is written to `partial`, which is `target` plus ".parcial", and takes its final name once it is complete. That keeps an unfinished copy out of the list, but it also hides the file from the operator when the process is killed or the power fails halfway. The only cleanup before that write is `QFile::remove(partial)`, which covers the exact name about to be written. The name of a copy probably contains the moment it was made, so a later copy almost never reuses the name of an interrupted one, and the old file stays.

This matters most at the space check. `needed` is the size of the base plus the larger of 1 MiB and a tenth of that size, and the copy is refused when `available` is below it. Take a base of 200,000,000 bytes, a disk with 150,000,000 bytes free and an abandoned partial file of 120,000,000 bytes. `needed` is 220,000,000, so today the copy is refused. If the leftover is removed first, about 270,000,000 bytes are free and the check passes. The cleanup therefore has to run just before `needed` and `available` are computed; after the check it would come too late to help.

I don't want to delete every partial file in the folder, because another PC may be making a copy of the same base at that moment. Age is the simplest way to tell the two apart. A copy in progress keeps writing to its file, so one that has not changed for more than 24 hours can be treated as abandoned, and a whole day also leaves room for clocks that disagree between machines. I measure the age with `secsTo`, which returns 0 for an invalid time and a negative number for a time in the future, so a file with a doubtful date is kept.

The name has to be checked as strictly as the age. The part before ".parcial" must match `copyPattern` for this base, so leftovers of another base in the same folder are not touched. SQLite may also leave its own files beside the partial one, with endings such as "-journal", so I accept either nothing or a tail that starts with a dash. For base "vendabase", a two-day-old "vendabase-20250131-073012-importacao.accdb.parcial" goes, and so does the same name with "-journal" added. The same name ending in ".parcial.txt" stays, and so does a finished ".accdb" copy. The suffix is now needed in two places, so it becomes one constant with the same value.

A file that cannot be deleted should not stop the new copy, so the result of the removal is ignored and the space check decides as before. A test should put partial files with old and fresh modification times in the folder, make a copy, and check that only the old ones of this base are gone. It should also cover a "-journal" companion and an old partial file of a different base.

@@ -122,6 +122,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What a copy is called until it is complete: its name and this.
+const QString kPartialSuffix = QStringLiteral(".parcial");
+// A partial file untouched for longer belongs to no copy still being made.
+constexpr qint64 kStalePartialSecs = 24 * 60 * 60;
+
+// Deletes what copies of this base left when the program or the PC stopped
+// half-way.  A recent partial file stays: another PC may be writing it.
+void sweepPartials(const QString &folder, const QString &baseName)
+{
+    const QRegularExpression pattern = copyPattern(baseName);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        const qsizetype at = name.lastIndexOf(kPartialSuffix);
+        if (at < 0 || !pattern.match(name.left(at)).hasMatch())
+            continue;
+        // SQLite's own files beside it go too ("-journal", "-wal", "-shm").
+        const QString tail = name.mid(at + kPartialSuffix.size());
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('-')))
+            continue;
+        if (f.lastModified().secsTo(now) > kStalePartialSecs)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
 qint64 freeSpace(const QString &folder)
 {
     if (g_spaceProbe)
@@ -197,6 +223,8 @@
         if (pageSize == 0)
             return fail(failureText(rc, sqliteText(source.db, rc)));
     }
+    // Before the room is measured, so what the leftovers took counts as free.
+    sweepPartials(dir, baseName);
     const qint64 needed = pages + std::max<qint64>(1 << 20, pages / 10);
     const qint64 available = freeSpace(dir);
     if (available >= 0 && available < needed)
@@ -221,7 +249,7 @@
     }
     // Written under another name and renamed when complete: a copy cut
     // short never shows in the list.
-    const QString partial = target + QStringLiteral(".parcial");
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
     {
         Sqlite copy;
